Running a control-code command again on a line that already holds its code adds a second one. Changing a line from left to centred gives "<L><C>", and a new delay gives "<auto><10><auto><20>", so the operator has to delete the old code by hand. Choosing an alignment, auto show delay, page flip direction, sound, background colour, slow display or blink again should change the code already in the caret's line or highlighted text, where it stands. A code that the caret's line already holds in the same form should not be repeated. Lines without such a code keep today's result.

Most of the commands in this part of the editor write codes in one of two ways. AppendToCaretLine puts a code at the end of the caret's line through AppendToLine. Apart from 3D Effects, the commands that rewrite a target give RewriteTargetLines a lambda that returns `line + code`. Neither way looks at what the line already holds, so every run of a command adds one more code.

That does no harm the first time, but it goes wrong when the operator changes their mind. A line that ends in "<L>" and is then centred ends in "<L><C>", which asks for two alignments at once. Which of the two the show obeys depends on how it reads a line, and that would have to be checked there. Whichever it is, the text no longer says clearly what was chosen. The menus exist so that nobody types codes, yet the only way to correct a value cleanly is to find the old code and delete it by hand.

Take the text "How sweet<auto><10><C>" with the caret on that line and the new entry "20". The present line calls AppendToCaretLine with "<auto><20>", and the result is "How sweet<auto><10><C><auto><20>". What I want is "How sweet<auto><20><C>", with the caret right after the new code, at offset 19 of that line. The target commands show the same fault: "Amazing grace<slow><.1><C>" with the entry ".5" becomes "Amazing grace<slow><.1><C><slow><.5>" today and should become "Amazing grace<slow><.5><C>".

To replace a code I need to know where an old one begins and ends, and the codes to be replaced here come in three shapes. Some are a bare tag, such as "<L>" or "<FLIPF>". Some are a tag followed by numbers in brackets of their own: one for "<slow>" and "<auto>", three for "<blink>", which carries rate, count and colour. The last shape, "<back<255>" and "<wav<path>", keeps the value inside the tag's own brackets. A small CodeKind struct with a list of tags and a count of numbers describes all three, if a tag ending in "<" means that its value runs to the next ">".

The list of tags also covers codes that exclude each other. Left, right and centre form one kind, so choosing one replaces either of the others, and the two flip directions form another. AlignCommand also receives "U", which belongs to no such set: it must not remove an alignment, and an alignment must not remove it. It therefore gets a kind of its own, whose only effect is that "<U>" is not written twice.

I considered removing the old code and appending the new one at the end, which would keep the word "append" true. That reorders the codes on the line, though, and some codes take their meaning from the brackets that follow them. Writing the new code where the first old one stood leaves the order of everything else alone. If a line already carries several codes of the kind, from earlier runs of the same command, the first place gets the new code and the others go, so such a line is cleaned up by the next run.

Refusing with a message when the code is already present would be simpler, but it only suits a code without a value. For a delay or a colour, the operator has just answered a dialog with the new value, and a refusal would send them back to deleting the old code by hand.

The numbers need care, because an incomplete code typed by hand must not take its neighbour with it. In "<slow><C>" the bracket after the tag is an alignment, not a delay. CodeLengthAt therefore accepts a code only when every expected bracket follows directly and holds a plain number, meaning at least one digit and otherwise only points and blanks. Anything else counts as no code of that kind and stays untouched, and the new code goes to the end as it does now. An entry accepted in some other notation would also be left alone, which is safer than leaving half of it behind.

The tags that hold their value have a similar trap. An unclosed "<wav<" followed by another code must not swallow that code. The search stops at the next "<" or ">", whichever comes first, and only a ">" completes the code. A valid Windows path contains neither character, so a sound path written by the command is always found whole.

Tags are compared with EqualsNoCase. The commands write the flip codes in upper case and most others in lower case, and a code typed by hand may use either. EqualsNoCase is declared in platform/Codepage.h, which the file includes already. I compare through a std::string_view, so its header joins the includes.

For the caret's line, PutOnCaretLine takes the line out with LineSpans, asks LineWithCode for the result and builds a CodeEdit from the three pieces. When nothing was replaced, it falls back to the same AppendToLine call as today, so lines without the code get the same text and caret, and that function keeps deciding what to do with a line number outside the text. AppendToCaretLine becomes the case in which the whole code is its own tag. Its remaining callers then stop repeating an identical code without any change at their call sites, and a repeated marker only moves the caret behind the one already there. A dropped picture whose code ends in line breaks never matches within one line, so several pictures still go in one after another.

For the target commands, PutOnTargetLines wraps RewriteTargetLines with the one lambda that align, slow display and blink now share. Each passes the same blank-line choice as before: false for align, true for the other two. The search covers only the target, that is, the highlighted text or the caret's whole line. If the operator highlights just the words and leaves the old code outside, that code is not touched, because a rewrite should not reach beyond what was highlighted.

Font groups stay out of this. As far as I know they begin with the font's name rather than a fixed tag, so a list of tags cannot find them, and guessing from the shape of four brackets could damage other codes. The call sites of the font commands therefore do not change.

Tests should pin the two examples above, including the caret offset. They should also cover "<L>" replaced by "<C>" with a following "<slow><.1>" untouched, "<U>" added beside an alignment, a flip changed from backwards to forward, and a new colour and a new sound path in place of the old ones. Two cases guard the limits: "<slow><C>" must keep its "<C>" when a delay is set, and a line with two blink codes must come out with one. The most important check is that lines without any code give exactly the text and caret they give today.

@@ -4,6 +4,7 @@
 // window back from it when the new text cannot be shown.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,11 +138,113 @@
   return EditorScreenOf(program).Selection(program.editor.CurrentWindow).start.line;
 }
 
-// `code` at the end of the caret's line.
+// How the codes of one kind look in a line: a tag, alone or with numbers in brackets of their own
+// after it ("<slow><.1>" has one, "<blink><.5><5><255>" has three). A tag that ends in "<" holds
+// its value itself, up to the next ">" ("<back<255>").
+struct CodeKind {
+  // Several tags stand for codes that exclude each other, as "<L>" and "<C>" do.
+  std::vector<std::string> tags;
+  // How many "<number>" groups follow the tag.
+  int numbers = 0;
+};
+
+// Whether `text` is a number as the entry boxes and ColorText give it: at least one digit, and
+// otherwise only points and blanks.
+bool IsPlainNumber(std::string_view text) {
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '.' && c != ' ') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The length of the code of `kind` that begins at `at`, 0 when none does. A code that is not
+// complete counts as none, so the code after it is never taken for its value: "<slow><C>" holds
+// no slow code.
+std::size_t CodeLengthAt(std::string_view line, std::size_t at, const CodeKind& kind) {
+  for (const std::string& tag : kind.tags) {
+    if (!EqualsNoCase(line.substr(at, tag.size()), tag)) continue;
+    std::size_t end = at + tag.size();
+    if (tag.back() == '<') {
+      const std::size_t close = line.find_first_of("<>", end);
+      if (close == std::string_view::npos || line[close] != '>') return 0;
+      return close + 1 - at;
+    }
+    for (int i = 0; i < kind.numbers; ++i) {
+      if (end >= line.size() || line[end] != '<') return 0;
+      const std::size_t close = line.find('>', end);
+      if (close == std::string_view::npos) return 0;
+      if (!IsPlainNumber(line.substr(end + 1, close - end - 1))) return 0;
+      end = close + 1;
+    }
+    return end - at;
+  }
+  return 0;
+}
+
+// A line after a code was put on it: its text, the offset just after the code, and whether the
+// code took the place of an earlier one.
+struct CodedLine {
+  std::string text;
+  std::size_t codeEnd = 0;
+  bool replaced = false;
+};
+
+// `code` in the place of the first code of `kind` on the line, any further ones taken out; at the
+// end of the line when it holds none.
+CodedLine LineWithCode(const std::string& line, const CodeKind& kind, const std::string& code) {
+  // Example: "Grace<L><slow><.1>" with "<C>" gives "Grace<C><slow><.1>".
+  CodedLine result;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = CodeLengthAt(line, at, kind);
+    if (length == 0) {
+      result.text += line[at++];
+      continue;
+    }
+    if (!result.replaced) {
+      result.text += code;
+      result.codeEnd = result.text.size();
+      result.replaced = true;
+    }
+    at += length;
+  }
+  if (!result.replaced) {
+    result.text += code;
+    result.codeEnd = result.text.size();
+  }
+  return result;
+}
+
+// `code` on the caret's line, in the place of the code of `kind` it holds or else at its end; the
+// caret after the code.
+void PutOnCaretLine(Program& program, const CodeKind& kind, const std::string& code) {
+  const std::string& text = program.editor.current().Text;
+  const int caretLine = CaretLineOf(program);
+  const std::vector<LineSpan> spans = LineSpans(text);
+  if (caretLine >= 0 && static_cast<std::size_t>(caretLine) < spans.size()) {
+    const LineSpan& span = spans[static_cast<std::size_t>(caretLine)];
+    const CodedLine coded =
+        LineWithCode(text.substr(span.begin, span.end - span.begin), kind, code);
+    if (coded.replaced) {
+      CodeEdit edit;
+      edit.text = text.substr(0, span.begin) + coded.text + text.substr(span.end);
+      edit.caret = span.begin + coded.codeEnd;
+      PutEdit(program, edit);
+      return;
+    }
+  }
+  PutEdit(program, AppendToLine(text, caretLine, code));
+}
+
+// `code` at the end of the caret's line, unless the line holds that very code already: then it is
+// not repeated and the caret goes after it.
 void AppendToCaretLine(Program& program, const std::string& code) {
-  // Example: AutoShowDelayCommand with the preset entry appends "<auto><10>" to the end of the
-  // caret's line.
-  PutEdit(program, AppendToLine(program.editor.current().Text, CaretLineOf(program), code));
+  PutOnCaretLine(program, CodeKind{{code}}, code);
 }
 
 // The target of the current window rebuilt line by line.
@@ -154,6 +257,18 @@
   // `codesOnBlankLines` is passed through unchanged. The slow-display and blink commands pass
   // true, while the font, align and 3D commands pass false.
   PutEdit(program, ReplaceTarget(text, target, RebuildLines(target, rebuild, codesOnBlankLines)));
+}
+
+// `code` on each line of the target, in the place of the code of `kind` the line holds or else at
+// its end. Only the target is searched: a code outside the highlighted text stays.
+void PutOnTargetLines(Program& program, const CodeKind& kind, const std::string& code,
+                      bool codesOnBlankLines) {
+  RewriteTargetLines(
+      program,
+      [&kind, &code](const std::string& line) {
+        return std::vector<std::string>{LineWithCode(line, kind, code).text};
+      },
+      codesOnBlankLines);
 }
 
 // An entry box for seconds (a delay or a rate): asked again until the entry
@@ -420,9 +535,9 @@
       "SHOW\r\r(max 50 seconds)\r\r(Cursor must be on the last line of the page)",
       "AUTO SHOW DELAY TIME", "10");
   if (seconds.empty()) return;
-  // Example: entry "10" appends "<auto><10>" to the caret's line, which the prompt expects to be
-  // the page's last line.
-  AppendToCaretLine(program, "<auto><" + seconds + ">");
+  // Example: entry "10" puts "<auto><10>" on the caret's line, which the prompt expects to be the
+  // page's last line. A delay the line already holds is changed to the new one.
+  PutOnCaretLine(program, CodeKind{{"<auto>"}, 1}, "<auto><" + seconds + ">");
 }
 
 // ---- Mar&ker ----
@@ -465,11 +580,13 @@
 
 void AlignCommand(Program& program, const std::string& code) {
   if (!StartCodeCommand(program)) return;
-  // Example: code "x" appends "<x>" to every target line. Blank lines are skipped because false is
-  // passed below.
+  // Example: code "C" puts "<C>" on the target lines. Blank lines among several are skipped
+  // because false is passed below.
   const std::string written = "<" + code + ">";
-  RewriteTargetLines(
-      program, [&written](const std::string& line) { return std::vector{line + written}; }, false);
+  // Left, right and centre exclude each other, so a new one replaces any of the three. "U" goes
+  // beside them and is only kept from being written twice.
+  const CodeKind kind = code == "U" ? CodeKind{{written}} : CodeKind{{"<L>", "<R>", "<C>"}};
+  PutOnTargetLines(program, kind, written, false);
 }
 
 // ---- &Multimedia ----
@@ -487,8 +604,9 @@
                       WindowTag(program.editor)}),
                "ANIMATION", MsgButtons::YesNoCancel))
     return;
-  // The code is written in upper case: "<FLIPF>" for forward, "<FLIPB>" for backwards.
-  AppendToCaretLine(program, std::string("<") + (forward ? "FLIPF" : "FLIPB") + ">");
+  // The code is written in upper case: "<FLIPF>" for forward, "<FLIPB>" for backwards. A line
+  // holds one direction, so the other one is replaced.
+  PutOnCaretLine(program, CodeKind{{"<FLIPF>", "<FLIPB>"}}, forward ? "<FLIPF>" : "<FLIPB>");
 }
 
 void AddMovieCommand(Program& program) {
@@ -507,8 +625,9 @@
   if (!ConfirmMultimedia(program, true)) return;
   std::string clip;
   if (!ChooseClip(program, ProgramKind::SoundClip, clip) || clip.empty()) return;
-  // The code has the form "<wav<" + lower-cased path + ">", appended to the caret's line.
-  AppendToCaretLine(program, "<wav<" + LowerCase(clip) + ">");
+  // The code has the form "<wav<" + lower-cased path + ">". It replaces a sound the caret's line
+  // already holds and goes to the end of the line otherwise.
+  PutOnCaretLine(program, CodeKind{{"<wav<"}}, "<wav<" + LowerCase(clip) + ">");
   DialogsOf(program).Message(
       "If the length of your sound file is longer then your AUTO SHOW delay time, you can change "
       "the time that this page will stay on the screen by selecting STAY and AUTO SHOW DELAY FOR "
@@ -626,8 +745,9 @@
   std::uint32_t color = 0;
   // The dialog opens on the editor's last colour, and the choice becomes the new last colour.
   if (!AskLastColor(program, "COLORS", color)) return;
-  // ColorText turns the chosen colour into the text written between "<back<" and ">".
-  AppendToCaretLine(program, "<back<" + ColorText(color) + ">");
+  // ColorText turns the chosen colour into the text written between "<back<" and ">". A background
+  // colour the line already holds is changed to the new one.
+  PutOnCaretLine(program, CodeKind{{"<back<"}}, "<back<" + ColorText(color) + ">");
 }
 
 void CircleEffectCommand(Program& program) {
@@ -773,10 +893,9 @@
       "DELAY TIME", ".1");
   if (delay.empty()) return;
   // Example: the preset ".1" gives "<slow><.1>" on every target line, including blank ones,
-  // because true is passed below.
+  // because true is passed below. A line that already has a delay gets the new one in its place.
   const std::string code = "<slow><" + delay + ">";
-  RewriteTargetLines(
-      program, [&code](const std::string& line) { return std::vector{line + code}; }, true);
+  PutOnTargetLines(program, CodeKind{{"<slow>"}, 1}, code, true);
 }
 
 void BlinkCommand(Program& program) {
@@ -805,10 +924,10 @@
   if (!AskColor(program, "COLORS", program.editor.LastBlinkColor, color)) return;
   program.editor.LastBlinkColor = color;
   // Example: rate ".5" and count "5" give "<blink><.5><5><" + ColorText(color) + ">", written on
-  // every target line, blank ones included.
+  // every target line, blank ones included. The rate, count and colour of an earlier blink code
+  // are replaced together.
   const std::string code = "<blink><" + rate + "><" + count + "><" + ColorText(color) + ">";
-  RewriteTargetLines(
-      program, [&code](const std::string& line) { return std::vector{line + code}; }, true);
+  PutOnTargetLines(program, CodeKind{{"<blink>"}, 3}, code, true);
 }
 
 }  // namespace lumora
